The configuration editor tests stop at the word OK stores. They never open an editor again on that image, so a stored word that reads back as different settings would go unnoticed. They also never check that the image keeps its word until OK is pressed, although leaving an editor without OK is how a user cancels. Please cover both: what a new opening shows and composes after OK, and that opening, clicking and abandoning an editor leave the stored word alone. Include a forced editor id and the brown-out interlock across two openings.

The OK test applies its clicks, then compares ComposeWord, PressOk and StoredWord with one expected value. That proves the right word reaches the image once. It says nothing about the moment before OK, and nothing about what the user sees when the same image is opened in an editor again.

The first gap is about cancelling. The comment on ConfigEditor promises that nothing is stored before PressOk, so dropping the editor is Cancel. The OK loop reads the image only after PressOk, so an editor that wrote through to the image on every click would satisfy all three comparisons, because the final word is the same either way.

PIC16C710 opened with 0x3FBF shows this. Clicking 1015 and pressing OK stores 0x3FF7. If Click stored the word immediately, the image would already hold 0x3FF7 before OK, and the present lines would still pass. With a StoredWord comparison between ClickAll and ComposeWord, the expected value at that point is 0x3FBF, so such a fault fails there.

The second gap is about reading back. OK normalises some words, so the word it stores can differ from the word it read even without clicks. PIC12C671 with 0x2FFF is a good example: its protection choice is one that OK writes as code 0, and the stored word is 0x009F. The present check ends at that number. A new opening should read 0x009F, show 1040 instead of the invalid choice, and compose 0x009F again.

That suggests a general property for the OK cases: composing is stable once OK has run. Whatever the first word was, the stored word holds only kept bits and bits the controls wrote, so opening it and composing without clicks should give the same word. I can assert this in the existing loop with c.expected and leave the table as it is.

I do not compare the checked controls in that loop. Before OK, the PIC12C671 case shows its invalid choice, and after a new opening it shows the button for code 0, so a blanket comparison of the two sets would be wrong. The loop therefore checks WordRead and ComposeWord, and a separate, smaller table states the checked and disabled controls explicitly.

To open again I want the same image, not a new Session. Session lays out a blank image and places the word itself, so a second Session would only test the opening of a word I typed in. A small helper, Reopen, calls OpenConfigEditor on session.Doc() instead, and so reads what PressOk really left there. Both overloads it needs are declared in the editor's header.

The helper has to take the optional specFeaturesId. Some cases open PIC16C62A with id 21, which is not the device's own editor, and opening that image by device alone would probably pick an editor with different controls and a different keep mask. With the id passed through, clicking 1018 and 1027 from 0x3FBF stores 0x3F77. The new opening then shows 1018 checked, 1016 checked but disabled, and 1027 unchecked.

The interlock deserves its own attention, because two routes lead to the same picture. In one editor, clicking the brown-out box disables and checks the power-up box. In a new editor that state has to come from the word alone. PIC16C710 and PIC16F628 both store 0x3FF7 after brown-out is turned on last, and both must come back with the power-up box checked and disabled, even though the header describes different opening rules for the two kinds of interlock.

From there a second round is a natural case: click a box, press OK, open again, click the same box, press OK. For PIC16C710 the words run 0x3FBF, 0x3FF7, 0x3FBF, because turning brown-out off clears the power-up box, which writes its bit as 1. PIC16C61 goes from 0x2A4F to 0x2A5F and back, which also shows that the kept bits survive two rounds. PIC16F819, which has no interlock, goes from 0x3FFF to 0x3FBF and back.

For cancelling I use words where an accidental store would be noticeable. PIC16F84 with 0x2A4F is partly protected, and OK rewrites such a word even without clicks, so the image staying at 0x2A4F is a meaningful result. PIC16F648A with 0x3E13 has bits set that OK clears. The test records the checked and disabled sets at opening and confirms that the clicks changed the checked set. It then expects a new editor to show the recorded sets again.

The same property belongs in a few existing tests, since they already have the session at hand. The opening test can check that merely opening leaves c.word in the image, including a word with bits above the part's width. The interlock test makes a series of clicks and never presses OK, so its image must still hold offWord. The refused clicks compare the controls and the composed word before and after, and the stored word fits beside them.

The last click test moves PIC16C505 away from its invalid choice and composes 0x0FFD, but never stores it. Pressing OK and opening again completes that check: 1036 must be checked and 1019 must not. This is the opposite of the PIC12C671 case, where the invalid choice is left in place and OK falls back to code 0.

I leave some things out deliberately. I do not assert what the first editor's GetConfig or WordRead returns after PressOk, because the header only ties those to the word read at opening. I also do not claim anything about cell marks or the document's modified state after OK. The opening comment has to mention the new coverage, since it describes what an OK case must agree on. These checks should hold for the program as it stands, because each expected word and control set follows from the bit rules the cases rely on, but I still have to run them.

@@ -6,7 +6,8 @@
  * that cannot be clicked. Expected control sets come from small helpers that merge shared layouts,
  * after which single entries are overwritten, so a device's variant differs from its family only
  * where a caption changes. Each OK case must agree across ComposeWord, PressOk and the stored
- * word.
+ * word, and an editor opened again on the stored word must compose that same word. The last
+ * tests cover what a new opening shows after OK, and after an editor is left without OK.
  */
 #include "config/ConfigEditor.h"
 #include "config/tests/ConfigTestSupport.h"
@@ -399,6 +400,8 @@
         // WordRead must return the word exactly as placed, even 0xFFFF with bits above the part's
         // width.
         EXPECT_EQ(session.Editor().WordRead(), c.word);
+        // Opening only reads: the image keeps the word, even one that OK would rewrite.
+        EXPECT_EQ(session.StoredWord(), c.word);
         // Whole sets are compared, so a control checked, disabled or hidden that should not be
         // fails just as one missing does.
         EXPECT_EQ(CheckedIds(session.Editor()), c.checked);
@@ -446,6 +449,12 @@
 }
 
 // ---- Clicks and the word OK builds ---------------------------------------------------------
+
+// Opens another editor on the session's own image, so it reads what the image holds by now. The id
+// works as in Session: empty means the device's own editor.
+std::optional<ConfigEditor> Reopen(Session& session, std::optional<std::uint8_t> id = {}) {
+    return id ? OpenConfigEditor(session.Doc(), *id) : OpenConfigEditor(session.Doc());
+}
 
 struct OkCase {
     const char* device;
@@ -569,11 +578,19 @@
         // Clicks are applied in list order, so a repeated id such as {1015, 1015} turns a box on
         // and then off again.
         session.ClickAll(c.clicks);
+        // Clicks stay in the editor: until OK the image holds the word it was opened with.
+        EXPECT_EQ(session.StoredWord(), c.word);
         // ComposeWord shows the word before OK, PressOk returns what it stores, and StoredWord
         // reads it back from the image, so all three must give the same value.
         EXPECT_EQ(session.Editor().ComposeWord(), c.expected);
+        EXPECT_EQ(session.StoredWord(), c.word);  // composing stores nothing either
         EXPECT_EQ(session.Editor().PressOk(), c.expected);
         EXPECT_EQ(session.StoredWord(), c.expected);
+        // OK has nothing left to rewrite in a word it stored itself.
+        const std::optional<ConfigEditor> reopened = Reopen(session, c.id);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->WordRead(), c.expected);
+        EXPECT_EQ(reopened->ComposeWord(), c.expected);
     }
 }
 
@@ -645,6 +662,8 @@
         editor.Click(c.brownOut);
         editor.Click(c.brownOut);
         EXPECT_FALSE(editor.Control(c.powerUp)->checked);
+        // OK was never pressed, so none of these clicks reached the image.
+        EXPECT_EQ(session.StoredWord(), c.offWord);
     }
 }
 
@@ -683,6 +702,7 @@
         EXPECT_EQ(session.Editor().Click(c.id), c.result);
         EXPECT_EQ(CheckedIds(session.Editor()), before);
         EXPECT_EQ(session.Editor().ComposeWord(), word);
+        EXPECT_EQ(session.StoredWord(), c.word);
     }
 }
 
@@ -695,6 +715,109 @@
     EXPECT_EQ(editor.Click(1036), ClickResult::Done);
     EXPECT_FALSE(editor.Control(1019)->checked);
     EXPECT_EQ(editor.ComposeWord(), 0x0FFD);
+    // Once stored, code 5 is what the next opening shows.
+    EXPECT_EQ(editor.PressOk(), 0x0FFD);
+    const std::optional<ConfigEditor> reopened = Reopen(session);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->Control(1036)->checked);
+    EXPECT_FALSE(reopened->Control(1019)->checked);
+}
+
+// ---- Opening again after OK or Cancel ------------------------------------------------------
+
+TEST(ConfigReopening, AfterOkTheStoredWordSetsTheControls) {
+    struct Case {
+        const char* device;
+        std::uint16_t word;
+        std::vector<int> clicks;
+        std::uint16_t stored;
+        std::set<int> checked;   // as the second editor shows them
+        std::set<int> disabled;
+        std::optional<std::uint8_t> id = {};
+    };
+    const std::vector<Case> cases = {
+        {"PIC16F84", 0x3FFF, {1014, 1016, 1021}, 0x0005, {1021, 1014, 1016, 1017}, {}},
+        // The interlock state of the clicks comes back from the word alone.
+        {"PIC16C710", 0x3FBF, {1015}, 0x3FF7, {1019, 1015, 1016, 1017}, {1016}},
+        {"PIC16F628", 0x3FFF, {1042, 1042}, 0x3FF7, {1033, 1017, 1018, 1041, 1042, 1029, 1037}, {1018}},
+        // Choices that OK writes as code 0 come back as the button of code 0.
+        {"PIC12C671", 0x3FFB, {}, 0x3FF8, {1022, 1017, 1041, 1037}, {1019, 1038}},
+        {"PIC12C671", 0x2FFF, {}, 0x009F, {1033, 1017, 1041, 1040}, {1019, 1038}},
+        {"PIC16F818", 0x3DFF, {}, 0x39FF, {1033, 1017, 1041, 1042, 1029, 1040, 1044}, {1038}},
+        // Two radio groups in one word.
+        {"PIC16C773", 0x3FFF, {1026, 1028}, 0x08C7, {1019, 1026, 1016, 1017, 1018, 1028}, {1016}},
+        {"PIC16F648A", 0x3FFF, {1073}, 0x21FC, {1073, 1037, 1029, 1042, 1041, 1017}, {1018}},
+        // A forced editor has to be forced again.
+        {"PIC16C62A", 0x3FBF, {1018, 1027}, 0x3F77, {1019, 1023, 1016, 1017, 1018}, {1016}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " " << Hex(c.word));
+        Session session(c.device, c.word, c.id);
+        ASSERT_TRUE(session.Opened());
+        session.ClickAll(c.clicks);
+        EXPECT_EQ(session.Editor().PressOk(), c.stored);
+
+        const std::optional<ConfigEditor> reopened = Reopen(session, c.id);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->WordRead(), c.stored);
+        EXPECT_EQ(CheckedIds(*reopened), c.checked);
+        EXPECT_EQ(DisabledIds(*reopened), c.disabled);
+    }
+}
+
+// Leaving an editor without OK is Cancel: the next opening shows what the first one did.
+TEST(ConfigReopening, WithoutOkTheClicksAreGone) {
+    struct Case {
+        const char* device;
+        std::uint16_t word;
+        std::vector<int> clicks;
+        std::optional<std::uint8_t> id = {};
+    };
+    // OK would rewrite 0x2A4F and 0x3E13 even without a click, so a stray store would show.
+    const std::vector<Case> cases = {
+        {"PIC16F84", 0x2A4F, {1014, 1021}},
+        {"PIC16C710", 0x3FBF, {1015}},
+        {"PIC16F648A", 0x3E13, {1040}},
+        {"PIC16C62A", 0x3FBF, {1018, 1025}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " " << Hex(c.word));
+        Session session(c.device, c.word, c.id);
+        ASSERT_TRUE(session.Opened());
+        const auto checked = CheckedIds(session.Editor());
+        const auto disabled = DisabledIds(session.Editor());
+        session.ClickAll(c.clicks);
+        // The clicks did change the first editor; otherwise the case would prove nothing.
+        EXPECT_NE(CheckedIds(session.Editor()), checked);
+
+        const std::optional<ConfigEditor> reopened = Reopen(session, c.id);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->WordRead(), c.word);
+        EXPECT_EQ(CheckedIds(*reopened), checked);
+        EXPECT_EQ(DisabledIds(*reopened), disabled);
+    }
+}
+
+// The same box clicked in two rounds, each ended with OK, brings the opening word back. With an
+// interlock the second click also clears the power-up box that the first one checked.
+TEST(ConfigReopening, SecondRoundUndoesTheFirst) {
+    struct Case { const char* device; std::uint16_t word; int box; std::uint16_t between; };
+    for (const Case& c : {Case{"PIC16C61", 0x2A4F, 1014, 0x2A5F}, Case{"PIC16C710", 0x3FBF, 1015, 0x3FF7},
+                          Case{"PIC16C62A", 0x3FBF, 1018, 0x3FF7}, Case{"PIC16F628", 0x3FBF, 1042, 0x3FF7},
+                          Case{"PIC16F819", 0x3FFF, 1042, 0x3FBF}}) {
+        SCOPED_TRACE(c.device);
+        Session session(c.device, c.word);
+        ASSERT_TRUE(session.Opened());
+        EXPECT_EQ(session.Editor().Click(c.box), ClickResult::Done);
+        EXPECT_EQ(session.Editor().PressOk(), c.between);
+
+        std::optional<ConfigEditor> reopened = Reopen(session);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->Click(c.box), ClickResult::Done);
+        EXPECT_EQ(session.StoredWord(), c.between);
+        EXPECT_EQ(reopened->PressOk(), c.word);
+        EXPECT_EQ(session.StoredWord(), c.word);
+    }
 }
 
 }  // namespace
